`model_smoke --scan DIR --cleanup` acts on the items directly inside the folder as soon as they pass the model's checks, and with `--permanent` some of them are deleted for good. There is no way to learn beforehand which items would be trashed, deleted or kept, so trying the checks on a real folder costs its contents.

Add a `--dry-run` switch to `--cleanup`. It should run the same staging checks, print the expected fate of each item with the reason for those kept, finish with totals, and remove nothing. Without `--cleanup` it is a usage error.

Today `cleanUp` does two jobs in one pass. It walks the scan's nodes, stages each one whose parent is the root, and collects the refusals with the model's message. Then, if anything is staged, it sets `platform.confirmsCleanup` and calls `model.trashStaged()`. Nothing separates the two halves, so whoever wants to see the decisions of the first half has to accept the effects of the second.

That matters most with `--permanent`, because `setDeleteNodeCachesPermanently(true)` turns some of the staged folders into real deletions. The usage text already treats the package cleaner as something to be reviewed, since it is invoked with `--yes`. The folder cleanup has no comparable step. A rehearsal is more useful here than a second confirmation switch, because it shows what there is to confirm.

The information a rehearsal needs is already in the model once staging has ended. `staged()` holds the accepted ids, the local `refused` list holds the others with their reasons, and `permanentCleanupIDs()` is declared as the staged folders that will be deleted for good instead of moved to the Trash. It is empty while permanent deletion is off, so the same query serves runs with and without `--permanent`.

I considered letting the run go through `trashStaged()` with the platform declining the alert. That would remove nothing, but it would print no fate for the accepted items, because `lastCleanupOutcomes()` describes items of an actual run. The function would also end in its "The cleanup did not run." failure, since the staged list would still be full. Another possibility is calling `performReviewedCleanup` with fake operations, but then the model would record removals that never happened. Stopping after staging is simpler and honest.

So I split the function along its natural seam. `stageRootItems` takes the loop as it is, including the wait for each `stage` callback and the "Not staged." fallback, and returns the refusals. `printRefusals` takes the loop that reports them as kept. `cleanUp` then either prints the plan and returns, or carries on to the real run. Both modes share one staging path, so a dry run cannot drift away from what a cleanup would accept.

The order of steps in the real run has to stay put. The scan is still taken before staging and held in a local shared pointer, so paths resolve against the same tree even if the model edits its scan during the cleanup. The message is still cleared after the loop and before `trashStaged()`. The refusals are still printed after the run and before the outcomes.

The new branch sits before `platform.confirmsCleanup` is set. This is the property I care about most: in a dry run the platform is never told to confirm a cleanup, and `trashStaged()` is not reached. The final check on a non-empty staged list is skipped as well, which is right, because after a rehearsal a full list is the expected state and not a failure.

Take a folder holding `node_modules`, `notes.txt` and one item the model refuses, scanned with `--cleanup --permanent`, and suppose the model counts `node_modules` as a permanent deletion. Today the run removes two items and then prints their outcomes. With `--dry-run` added it prints the `kept:` line for the refused item, then `would delete:` with the path of `node_modules`, `would move to Trash:` with the path of `notes.txt`, and `Dry run: 1 to move to Trash, 1 to delete, 1 kept`. The two accepted items follow id order, so they may come the other way round.

Without `--permanent` the same folder gives two `would move to Trash:` lines and the totals 2, 0 and 1, because the permanent set is then empty. Today neither command line with `--dry-run` works at all: the argument matches no branch in `parse` and falls into the final `else`, which returns false.

After the counts I print the storage behind the staged list from `stagedExclusiveBytes()`. It returns an optional, and I take an empty value to mean that the model cannot tell, so the line then says `Staged storage: unknown` rather than a misleading zero. I call it staged storage and not freed space, because items moved to the Trash still occupy the disk. When nothing was staged the line is left out, since the counts already say everything.

Paths in the new lines go through `field`, as the existing outcome lines promise in the header comment. A file name containing a line break therefore cannot forge a `would delete:` line. The verbs differ from `moved to Trash:` and `deleted:` on purpose, so a script reading the output cannot mistake a rehearsal for a finished cleanup. The `kept:` lines keep their form, because the decision they report has really been made.

A dry run is a forecast and not a promise. `performReviewedCleanup` validates each staged item again against the model and the disk, so an item that changes in between, or that fails the later check, can still be kept. I say so in the header comment, because otherwise someone would compare the two outputs and take a difference for a bug.

For the arguments, `--dry-run` follows `--permanent`: given without `--cleanup` it makes `parse` return false, so `--scan DIR --dry-run` is refused instead of quietly doing a plain scan. The switch also has to join the list passed to `diskcore::cli::screen`, which probably rejects unknown switches before `parse` sees them. `cleanUp` now receives the whole `Options` instead of a second adjacent bool, which avoids a call where `permanent` and the dry run could be swapped unnoticed.

A test should build a small folder, run `--cleanup --dry-run`, and check that the exit status is 0, that the folder still has every item, and that the user's Trash gained nothing. Running the same folder again without `--dry-run` should then give matching fates for unchanged items. A second case should pin that `--dry-run` without `--cleanup` exits with 2, and a third that a folder with nothing to stage prints zero for both planned counts and no storage line.

@@ -4,7 +4,7 @@
 // and moves the saved record to the Trash, or cleans up the folder's items.
 //
 //   model_smoke --scan DIR [--save] [--reopen] [--trash] [--cancel-after MS] [--history DIR]
-//   model_smoke --scan DIR --cleanup [--permanent]
+//   model_smoke --scan DIR --cleanup [--permanent] [--dry-run]
 //
 // The history folder is the application's own ($XDG_DATA_HOME/Zizarer/Scan
 // History) unless --history names another. --trash moves the record just
@@ -20,6 +20,13 @@
 // reasons escaped like a JSON string's text (a name cannot forge a line).
 // Items kept count as success; --cleanup cannot be combined with the history
 // switches.
+//
+// With --dry-run the items are staged through the same checks, but nothing is
+// removed. It prints "would move to Trash: PATH", "would delete: PATH" or
+// "kept: PATH · REASON" for each item, then the counts and, when something
+// was staged, the storage that the staged items alone use. A cleanup checks
+// each item again when it runs, so it can still keep one that a dry run
+// lists for removal. --dry-run needs --cleanup.
 //
 //   model_smoke --package-caches
 //   model_smoke --clean-package-cache TOOL --yes
@@ -69,11 +76,12 @@
     bool packageCaches = false;
     std::string cleanTool;
     bool yes = false;
+    bool dryRun = false;
 };
 
 constexpr const char* kUsage =
     "usage: model_smoke --scan DIR [--save] [--reopen] [--trash] [--cancel-after MS] [--history DIR]\n"
-    "       model_smoke --scan DIR --cleanup [--permanent]\n"
+    "       model_smoke --scan DIR --cleanup [--permanent] [--dry-run]\n"
     "       model_smoke --package-caches\n"
     "       model_smoke --clean-package-cache TOOL --yes\n";
 
@@ -126,11 +134,13 @@
                 return false;
             }
             options.history = value;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             return false;
         }
     }
-    if (options.permanent && !options.cleanup) {
+    if ((options.permanent || options.dryRun) && !options.cleanup) {
         return false;
     }
     if (options.packageCaches || !options.cleanTool.empty()) {
@@ -227,14 +237,15 @@
     }
 }
 
-// Stages the scan root's items one after another and cleans up what was
-// staged; prints every item's outcome.
-int cleanUp(zizarer::ExplorerModel& model, ConfirmingPlatform& platform, bool permanent) {
-    const auto scan = model.scan();
-    model.setDeleteNodeCachesPermanently(permanent);
-    std::vector<std::pair<int64_t, std::string>> refused;
-    for (int64_t id = 1; id < static_cast<int64_t>(scan->nodes.size()); ++id) {
-        const auto& node = scan->nodes[static_cast<size_t>(id)];
+// The items the model refused to stage, each with the reason it gave.
+using Refusals = std::vector<std::pair<int64_t, std::string>>;
+
+// Stages the items directly inside the scan root one after another through
+// the model's checks; returns those it refused.
+Refusals stageRootItems(zizarer::ExplorerModel& model, const diskcore::ScanResult& scan) {
+    Refusals refused;
+    for (int64_t id = 1; id < static_cast<int64_t>(scan.nodes.size()); ++id) {
+        const auto& node = scan.nodes[static_cast<size_t>(id)];
         if (!node.hasParent() || node.parentId != 0) {
             continue;
         }
@@ -247,14 +258,59 @@
         }
     }
     model.setMessage(std::nullopt);
+    return refused;
+}
+
+// Prints the refused items as kept.
+void printRefusals(const diskcore::ScanResult& scan, const Refusals& refused) {
+    for (const auto& [id, reason] : refused) {
+        printOutcome(scan.path(id), zizarer::CleanupOutcome{zizarer::CleanupOutcome::Kind::kept, 0, reason});
+    }
+}
+
+// Prints what a cleanup would do with each staged item, then the counts and
+// the storage that the staged items alone use. Removes nothing.
+void printPlan(zizarer::ExplorerModel& model, const diskcore::ScanResult& scan, size_t kept) {
+    const zizarer::NodeIDSet permanent = model.permanentCleanupIDs();
+    size_t deletions = 0;
+    for (const int64_t id : model.staged()) {
+        const std::string path = field(scan.path(id));
+        if (permanent.count(id)) {
+            ++deletions;
+            std::printf("would delete: %s\n", path.c_str());
+        } else {
+            std::printf("would move to Trash: %s\n", path.c_str());
+        }
+    }
+    const size_t staged = model.staged().size();
+    std::printf("Dry run: %zu to move to Trash, %zu to delete, %zu kept\n", staged - deletions, deletions, kept);
+    if (staged == 0) {
+        return;
+    }
+    if (const auto bytes = model.stagedExclusiveBytes()) {
+        std::printf("Staged storage: %lld bytes\n", static_cast<long long>(*bytes));
+    } else {
+        std::printf("Staged storage: unknown\n");
+    }
+}
+
+// Stages the scan root's items and cleans up what was staged, printing every
+// item's outcome; a dry run stops after staging and prints the plan instead.
+int cleanUp(zizarer::ExplorerModel& model, ConfirmingPlatform& platform, const Options& options) {
+    const auto scan = model.scan();
+    model.setDeleteNodeCachesPermanently(options.permanent);
+    const Refusals refused = stageRootItems(model, *scan);
+    if (options.dryRun) {
+        printRefusals(*scan, refused);
+        printPlan(model, *scan, refused.size());
+        return 0;
+    }
     if (!model.staged().empty()) {
         platform.confirmsCleanup = true;
         model.trashStaged();
         waitUntil([&] { return !model.busy(); });
     }
-    for (const auto& [id, reason] : refused) {
-        printOutcome(scan->path(id), zizarer::CleanupOutcome{zizarer::CleanupOutcome::Kind::kept, 0, reason});
-    }
+    printRefusals(*scan, refused);
     for (const auto& [id, outcome] : model.lastCleanupOutcomes()) {
         printOutcome(scan->path(id), outcome);
     }
@@ -269,7 +325,7 @@
 int main(int argc, char** argv) {
     if (auto exit = diskcore::cli::screen(argc, argv, kUsage,
                                           "--scan= --save --reopen --trash --cleanup --permanent --cancel-after= "
-                                          "--package-caches --clean-package-cache= --yes --history=")) {
+                                          "--dry-run --package-caches --clean-package-cache= --yes --history=")) {
         return *exit;
     }
     QCoreApplication app(argc, argv);
@@ -320,7 +376,7 @@
     }
     std::printf("Files: %lld\n", static_cast<long long>(model.fileCount()));
     if (options.cleanup) {
-        return cleanUp(model, platform, options.permanent);
+        return cleanUp(model, platform, options);
     }
     if (!options.save) {
         return 0;
